The tests for registry entry paths barely cover entries that a plane reaches in several ways. In DxPower, the paths of disk@0 are checked, but not those of rail, which also hangs in two places. Relative paths are matched in DxService only. Nothing checks how path lists and counts change when an entry that was already captured gets another link. Please extend the tests to cover these cases, and check in every plane of the fixture that the paths of entries below the root agree with the parent and child links. All existing checks must stay.

The fixture has a plane made for entries with several parents. In DxPower, disk@0 is reached through fan, through rail, and through rail inside fan. The checks around the path counts pin disk@0 at 4 paths over 2 planes and Root at 0 planes, but for rail itself, which is what makes the third way possible, they only compare the count with the length of its list. If rail lost one of its two paths in both, the only signs would be a wrong count and wrong lists for disk@0, one step away from the cause.

The matches helper has a narrower limit. It passes servicePlane to entriesMatchingRelativeRegistryPath, so no check written with it can ask about DxPower. In DxService each entry of the fixture has a single way to it, so matching has never been tried where two different paths lead to the same entry.

I give matches a third parameter for the plane, with DxService as its default. The existing calls with two arguments then mean what they mean now. A second helper for DxPower alone would repeat the same loop, and making the plane mandatory would touch checks that have nothing to do with this work.

Beyond single expectations, I want a check that does not need a hand-written list for each entry. A path string has a simple rule: it is a path string of one of the parents, then a slash, then the entry's own name at its location. For Host in DxService, the parent Root has the string DxService: and the result is DxService:/Host. For disk@0 in DxPower, fan contributes one string and rail contributes two, which gives the three known paths.

I put that rule in a fixture method, expectPathsFollowLinks, which goes through DxService, DxPower and apart and skips Root. Root has no parents, so the rule would expect an empty list for it, while its string is the plane name with a colon. An entry that is missing from a plane needs no special case: it has no parents there, so both lists should be empty.

The same method feeds each string back into the matching. Cutting the plane name and the two characters after it turns DxPower:/Host/fan/rail/disk@0 into Host/fan/rail/disk@0, and matching that from Host must give exactly the one entry. This holds because no two siblings in the fixture share a name and location. The test that adds a second pci@2 breaks that assumption, so I do not call the method there.

Entry paths need a structural check rather than another comparison of text, since their strings leave out the root and its child. A small method, expectLinked, requires that a path starts at Root, ends at the entry in question, and that each entry on it is a child of the one before it in the path's own plane. The number of entry paths must also equal the number of path strings.

Order deserves care. The strings for disk@0 in DxPower are known to come in a different order from its entry paths. The new checks on rail and on the rule about parents are about which paths exist, not how they are listed, so I compare sorted copies through a helper named sorted. Where the planes alone determine the order, as for fan with one path in each plane, I compare the list as it comes, with DxService first.

For the counts, rail should report 2 paths over 1 plane, and Host 3 planes. These figures follow from the links and sit well beside the 4 and 2 already expected for disk@0. They separate the two members of the result: an implementation that counted paths as planes would pass for Host, which has one path in each plane, but fail for rail.

The index of entryPathInPlane is now tested at 2, which gives DxPower:/rail/disk@0, and at 3, which gives nothing. Indices 0 and 1 are free to be wrong under those two checks. I compare each index below 3 with the element at the same place of entryPathsInPlane, after asserting that the list has 3 elements, so that the loop cannot pass by being empty.

For path values, the useful question is whether a path assembled by hand equals one that the entry lists. I build the ways through fan and through rail directly, and the long one by taking the first three entries of the fan path and appending rail and disk@0. Each must occur exactly once in the list. I also expect the fan path to order before the rail path, because they have the same plane and length and differ first at fan and rail. I leave out comparisons between paths of different length where neither is a prefix of the other, because I have no rule that settles them.

Matching in DxPower gets both outcomes. Today matches with the label Host and the path Host/fan/disk@0 asks DxService and gives an empty list, since fan has no children there. With power as the third argument the same path gives disk. Both results are worth pinning, because a matcher that ignored its plane would fail one of them. Host/rail/fan reverses a link, Host/disk@0 skips one, and Host/pci@2 exists in DxService only, so each of them must find nothing in DxPower.

The last case changes the registry after the capture. Linking disk@0 directly below Host in DxPower takes it from 4 paths to 5 while its planes stay at 2. Linking fan below Host in apart gives it a third plane. A second update then links part below disk@0 in DxPower, so part should have its one path in DxService and four more in DxPower, 5 over 2 planes. This shows that a link made lower down picks up all the ways above it. I run the general check after each update, because stale parent lists would show there even for entries that I do not name.

I only add links here and do not take any away. What a store keeps of an entry that leaves a plane is a question of termination, which probably belongs with the store's own tests. The one further need is the standard algorithm header, because the new checks call std::count directly and should not depend on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "model/TavRegistryEntryPath.h"
 #include "tests/support/RegistryTest.h"
 
+#include <algorithm>
+
 namespace {
 const QString power = QStringLiteral("DxPower");
 
@@ -12,6 +14,13 @@
     QStringList texts;
     for (const TavRegistryEntryPath &path : paths)
         texts.append(path.registryPath());
+    return texts;
+}
+
+// Sorted copy, for checks on which paths there are rather than on how they are listed.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
     return texts;
 }
 } // namespace
@@ -46,13 +55,58 @@
         )");
         capture();
     }
-    // Plain names of the entries that path reaches in DxService from the entry labeled label; the
+    // Checks that path runs from Root to end over links of its own plane.
+    void expectLinked(const TavRegistryEntryPath &path, const TavRegistryEntry &end) const
+    {
+        ASSERT_GT(path.length(), 1U);
+        EXPECT_EQ(path.registryEntryAtIndex(0).get(), &entry("Root"));
+        EXPECT_EQ(path.lastRegistryEntry().get(), &end);
+        for (std::size_t i = 1; i < path.length(); ++i) {
+            const EntryList::Entries &children =
+                path.registryEntryAtIndex(i - 1)->childrenInPlane(path.plane());
+            const TavRegistryEntry *const next = path.registryEntryAtIndex(i).get();
+            EXPECT_EQ(std::count(children.begin(), children.end(), next), 1);
+        }
+    }
+    // Checks the paths of all entries but Root against the links in each plane: a path string is
+    // one of a parent's with the entry's name appended, and leads from Host to that entry alone.
+    // Needs siblings with different names.
+    void expectPathsFollowLinks() const
+    {
+        const QStringList planes = list({"DxService", "DxPower", "apart"});
+        for (const QString &plane : planes) {
+            for (const EntryRef &below : store_->registryEntries()) {
+                if (below.get() == &entry("Root"))
+                    continue;
+                const QString name = below->nameAtLocationInPlane(plane);
+                QStringList expected;
+                for (const TavRegistryEntry *parent : below->parentsInPlane(plane)) {
+                    for (const QString &path : parent->registryPathsInPlane(plane))
+                        expected.append(QStringLiteral("%1/%2").arg(path, name));
+                }
+                const QStringList paths = below->registryPathsInPlane(plane);
+                EXPECT_EQ(sorted(paths), sorted(expected));
+                for (const QString &path : paths) {
+                    // Without the plane, the colon and the first slash.
+                    const EntrySet found = entry("Host").entriesMatchingRelativeRegistryPath(
+                        path.mid(plane.size() + 2), plane);
+                    EXPECT_TRUE(found == EntrySet{below.get()}) << qPrintable(path);
+                }
+                const std::vector<TavRegistryEntryPath> ways = below->entryPathsInPlane(plane);
+                EXPECT_EQ(ways.size(), static_cast<std::size_t>(paths.size()));
+                for (const TavRegistryEntryPath &way : ways)
+                    expectLinked(way, *below);
+            }
+        }
+    }
+    // Plain names of the entries that path reaches in plane from the entry labeled label; the
     // path's first segment must name that entry itself.
-    QStringList matches(const char *label, const char *path) const
+    QStringList matches(const char *label, const char *path,
+                        const QString &plane = QStringLiteral("DxService")) const
     {
         QStringList names;
         for (const TavRegistryEntry *match : entry(label).entriesMatchingRelativeRegistryPath(
-                 QString::fromUtf8(path), servicePlane))
+                 QString::fromUtf8(path), plane))
             names.append(match->nameInPlane({}));
         return names;
     }
@@ -83,6 +137,14 @@
     EXPECT_EQ(entry("disk@0").getNumRegistryPaths().paths, 4U);
     EXPECT_EQ(entry("disk@0").getNumRegistryPaths().planes, 2U);
     EXPECT_EQ(entry("Root").getNumRegistryPaths().planes, 0U);
+    // rail is in DxPower alone, below Host and below fan; fan has one way in each of two planes.
+    EXPECT_EQ(sorted(entry("rail").allRegistryPaths()),
+              list({"DxPower:/Host/fan/rail", "DxPower:/Host/rail"}));
+    EXPECT_EQ(entry("rail").getNumRegistryPaths().paths, 2U);
+    EXPECT_EQ(entry("rail").getNumRegistryPaths().planes, 1U);
+    EXPECT_EQ(entry("fan").allRegistryPaths(), list({"DxService:/Host/fan", "DxPower:/Host/fan"}));
+    EXPECT_EQ(entry("Host").getNumRegistryPaths().planes, 3U);
+    expectPathsFollowLinks();
 }
 
 TEST_F(RegistryEntryPathTest, EntryPathsLeaveTheRootsChildUnwritten)
@@ -104,6 +166,14 @@
     EXPECT_EQ(entry("disk@0").entryPathInPlane(power, 2)->registryPath(),
               QStringLiteral("DxPower:/rail/disk@0"));
     EXPECT_FALSE(entry("disk@0").entryPathInPlane(power, 3));
+    // Each index below that gives the path at the same place of the list.
+    const std::vector<TavRegistryEntryPath> ways = entry("disk@0").entryPathsInPlane(power);
+    ASSERT_EQ(ways.size(), 3U);
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        EXPECT_TRUE(entry("disk@0").entryPathInPlane(power, i) == ways[i]) << i;
+    // rail, on the way to disk@0, has two paths of its own.
+    EXPECT_EQ(sorted(texts(entry("rail").entryPathsInPlane(power))),
+              list({"DxPower:/fan/rail", "DxPower:/rail"}));
     // A path with no entries has a null path string.
     EXPECT_TRUE(TavRegistryEntryPath(power).registryPath().isNull());
 }
@@ -134,6 +204,19 @@
     EXPECT_EQ(path.compareToEntryPath(other), -1);
     EXPECT_FALSE(TavRegistryEntryPath(power, {ref("Root")}) ==
                  TavRegistryEntryPath(servicePlane, {ref("Root")}));
+
+    // Paths put together by hand equal those that the entry lists, each found once.
+    const std::vector<TavRegistryEntryPath> ways = entry("disk@0").entryPathsInPlane(power);
+    const TavRegistryEntryPath byFan(power, {ref("Root"), ref("Host"), ref("fan"), ref("disk@0")});
+    const TavRegistryEntryPath byRail(power,
+                                      {ref("Root"), ref("Host"), ref("rail"), ref("disk@0")});
+    TavRegistryEntryPath byBoth = byFan.subpathOfLength(3);
+    byBoth.appendRegistryEntry(ref("rail"));
+    byBoth.appendRegistryEntry(ref("disk@0"));
+    for (const TavRegistryEntryPath &way : {byFan, byRail, byBoth})
+        EXPECT_EQ(std::count(ways.begin(), ways.end(), way), 1);
+    // Plane and length are the same, so fan before rail decides.
+    EXPECT_EQ(byFan.compareToEntryPath(byRail), -1);
 }
 
 TEST_F(RegistryEntryPathTest, RelativePathsMatchExactlyFromTheirStart)
@@ -146,6 +229,16 @@
                              "/", "/Host", "//", "Host/pci@2/disk@0/part/more"})
         EXPECT_EQ(matches("Host", path), QStringList()) << path;
 
+    // In DxPower all three ways lead to disk@0; DxService has none of them.
+    for (const char *path : {"Host/fan/disk@0", "Host/rail/disk@0", "Host/fan/rail/disk@0"}) {
+        EXPECT_EQ(matches("Host", path, power), list({"disk"})) << path;
+        EXPECT_EQ(matches("Host", path), QStringList()) << path;
+    }
+    EXPECT_EQ(matches("fan", "fan/rail/disk@0", power), list({"disk"}));
+    // A reversed link, a skipped one, and one of DxService only.
+    for (const char *path : {"Host/rail/fan", "Host/disk@0", "Host/pci@2"})
+        EXPECT_EQ(matches("Host", path, power), QStringList()) << path;
+
     // With Host named / in DxService, matching paths begin with that slash, and Host, a bare child
     // name or // no longer match.
     service_.setName(tree_["Host"], "/", "DxService");
@@ -160,6 +253,28 @@
     store_->update();
     EXPECT_EQ(matches("Host", "/pci@2"), list({"pci", "pci"}));
     EXPECT_EQ(matches("Host", "/pci@2/disk@0"), list({"disk"}));
+}
+
+TEST_F(RegistryEntryPathTest, PathsFollowLinksMadeAfterTheCapture)
+{
+    // disk@0 gets a fourth way in DxPower, and fan a first one in apart.
+    service_.link(tree_["Host"], tree_["disk@0"], "DxPower");
+    service_.link(tree_["Host"], tree_["fan"], "apart");
+    store_->update();
+    EXPECT_EQ(sorted(entry("disk@0").registryPathsInPlane(power)),
+              list({"DxPower:/Host/disk@0", "DxPower:/Host/fan/disk@0",
+                    "DxPower:/Host/fan/rail/disk@0", "DxPower:/Host/rail/disk@0"}));
+    EXPECT_EQ(entry("disk@0").getNumRegistryPaths().paths, 5U);
+    EXPECT_EQ(entry("disk@0").getNumRegistryPaths().planes, 2U);
+    EXPECT_EQ(entry("fan").getNumRegistryPaths().planes, 3U);
+    expectPathsFollowLinks();
+
+    // One link below disk@0 gives part all four ways, besides its one in DxService.
+    service_.link(tree_["disk@0"], tree_["part"], "DxPower");
+    store_->update();
+    EXPECT_EQ(entry("part").getNumRegistryPaths().paths, 5U);
+    EXPECT_EQ(entry("part").getNumRegistryPaths().planes, 2U);
+    expectPathsFollowLinks();
 }
 
 TEST(RegistryOrder, PlanesAndPathsOfServicesComeFirst)
